The factories for the fetch-surrogates, control-factory-module, server-info and trace-file operations each spell out the same steps: a non-throwing allocation with placeholder constructor values, and a plain delete to match. The values that differ are buried in that repeated code, and each factory has to pair allocation with release correctly by itself. Please state that shared behaviour once, so that each of these four factories gives just its operation type and starting values. The factory signatures, the starting values and the results of the make, destroy and run uses must stay as they are.

Four factory functions have nearly the same body: Factory_NxFetchSurrogatesOperation, Factory_NxControlFactoryOperation, Factory_NxShellServerInfoOperation and Factory_NxControlTraceFileOperation. Each one aliases its class as Op, calls ServerFactory<Op>, passes a lambda that does new (std::nothrow) Op(...), and passes DeletePlain<Op> to release the object. Only the class and the constructor arguments differ between them.

The cost of this is mostly in reading and in maintenance. The make callable and the destroy callable form a pair, and here the pair is always plain new with plain delete. Still, each factory restates both halves, so a new factory copied from one of these could lose std::nothrow, or could keep DeletePlain for an operation that needs more than a delete. DeletePlain shares only the smaller half of the pair, and the allocation beside it stays repeated.

I replace DeletePlain with a template named PlainFactory, which covers both halves. It takes the usual five factory arguments and then a parameter pack with the constructor's starting values. It forwards to ServerFactory<Op> with one lambda that allocates from the pack and one that deletes. ServerFactory itself needs no change, because it receives the same kinds of callable as before. The choice between making, destroying and running, which nxshellop.h describes for NxShellOperationFactory, therefore stays where it is.

A smaller step would be to keep the make lambda as a parameter and hide just the delete. That removes one argument per factory but leaves the std::nothrow allocation written four times, so most of the repetition survives. A macro that generates whole factory functions would go further, but it would make the definitions harder to search for and to step through in a debugger. With the parameter pack, each definition remains an ordinary function whose body is one call.

The pack needs some care with types. Today the literal 0 goes straight into constructors that take an i16 count for NxShellFetchSurrogatesOperation and a u16 append flag for NxControlTraceFileOperation. Once it is forwarded, a bare 0 is an int parameter and no longer a constant, so the narrowing would happen inside the template and could draw a conversion warning there. I therefore pass i16{0} and u16{0} for those two. The action arguments are declared int, so a plain 0 is already the right type for them.

Lifetime is the other point to check. The arguments are taken as const references and the make lambda captures them by reference. The NxString() temporaries live until the end of the full expression in the return statement of each factory, and the call to PlainFactory finishes within that expression. The constructors take their strings as const NxString& and initialise their own members from them, so no operation keeps a reference to a temporary.

There is one small difference in evaluation. At present NxString() is built inside the lambda, so it is built when an operation is made. With the pack it is built by the calling factory on each call, including a call that only destroys an operation. That is a short-lived empty string with no effect on the result, and I accept it for the simpler call sites.

As an example, take Factory_NxControlTraceFileOperation called with pp set and *pp null. The present code constructs Op(NxString(), 0, 0), so the caller gets an operation with an empty fileName, append 0 and action 0. Under the new code the pack is NxString(), u16{0}, 0 and the constructed members are the same. Likewise Factory_NxFetchSurrogatesOperation gives an empty baseName and number 0 in both forms. A second call with that same pointer ends in delete op in both forms, previously through DeletePlain<Op> and now through the lambda in PlainFactory.

Two comments have to follow. The remark in Factory_NxFetchSurrogatesOperation that the empty name and the count are placeholders which the request replaces holds for all four operations, since their constructor values are all request fields. I move that explanation to PlainFactory, where it needs to be written once. The comment in Factory_NxGetDBInfoOperation names DeletePlain as the thing that would not free the encryption description, so it has to name PlainFactory instead. That factory keeps using EncryptingFactory, because its operation points to a separately allocated description that a plain delete would leak.

No new behaviour needs a test, but a test that pins the present one is useful. For each of the four factories it should make an operation through a null pointer variable, check that the result is 0, check the OpCode and the starting field values, then call the factory again with the same variable and check that the answer is 0 and the pointer is null. The run case with pp null should also be exercised with a job adapter, to confirm that the operation still reads its request over the placeholder values. These checks should hold equally before and after the refactoring.

@@ -459,10 +459,17 @@
   return 0;
 }
 
-// For operations whose factory allocates nothing besides the object itself.
-template <class Op>
-void DeletePlain(Op* op) {
-  delete op;
+// For operations whose factory allocates nothing besides the object itself. The last arguments are
+// the starting values for the constructor of Op. They are placeholders: when the operation is run
+// from here, the request replaces them before it executes.
+template <class Op, class... Args>
+int PlainFactory(NxServerAdminShell* serverShell, NxDatabaseShell* dbShell, NxJobAdapter& in,
+                 NxJobAdapter& out, NxShellOperation** pp, const Args&... args) {
+  // The lambda refers to the caller's arguments, which outlive this call.
+  return ServerFactory<Op>(
+      serverShell, dbShell, in, out, pp,
+      [&]() -> Op* { return new (std::nothrow) Op(args...); },
+      [](Op* op) { delete op; });
 }
 
 // Makes list operations together with the process list they fill. Both process-list factories use
@@ -538,12 +545,8 @@
 int Factory_NxFetchSurrogatesOperation(u32, NxServerAdminShell* serverShell,
                                        NxDatabaseShell* dbShell, NxJobAdapter& in,
                                        NxJobAdapter& out, NxShellOperation** pp) {
-  using Op = NxShellFetchSurrogatesOperation;
-  // The empty name and the count of 0 are placeholders that the request replaces when the
-  // operation is run from here.
-  return ServerFactory<Op>(
-      serverShell, dbShell, in, out, pp, [] { return new (std::nothrow) Op(NxString(), 0); },
-      DeletePlain<Op>);
+  return PlainFactory<NxShellFetchSurrogatesOperation>(serverShell, dbShell, in, out, pp,
+                                                       NxString(), i16{0});
 }
 
 int Factory_NxUserVersOperation(u32, NxServerAdminShell* serverShell, NxDatabaseShell* dbShell,
@@ -554,33 +557,26 @@
 int Factory_NxControlFactoryOperation(u32, NxServerAdminShell* serverShell,
                                       NxDatabaseShell* dbShell, NxJobAdapter& in,
                                       NxJobAdapter& out, NxShellOperation** pp) {
-  using Op = NxShellControlFactoryModuleOperation;
-  return ServerFactory<Op>(
-      serverShell, dbShell, in, out, pp,
-      [] { return new (std::nothrow) Op(NxString(), NxString(), 0); }, DeletePlain<Op>);
+  return PlainFactory<NxShellControlFactoryModuleOperation>(serverShell, dbShell, in, out, pp,
+                                                            NxString(), NxString(), 0);
 }
 
 int Factory_NxGetDBInfoOperation(u32, NxServerAdminShell* serverShell, NxDatabaseShell* dbShell,
                                  NxJobAdapter& in, NxJobAdapter& out, NxShellOperation** pp) {
   // Goes through EncryptingFactory because the operation needs a description to point to, which
-  // DeletePlain would not free.
+  // PlainFactory would not free.
   return EncryptingFactory<NxShellGetDBInfoOperation>(serverShell, dbShell, in, out, pp);
 }
 
 int Factory_NxShellServerInfoOperation(u32, NxServerAdminShell* serverShell,
                                        NxDatabaseShell* dbShell, NxJobAdapter& in,
                                        NxJobAdapter& out, NxShellOperation** pp) {
-  using Op = NxShellServerInfoOperation;
-  return ServerFactory<Op>(
-      serverShell, dbShell, in, out, pp, [] { return new (std::nothrow) Op(NxString()); },
-      DeletePlain<Op>);
+  return PlainFactory<NxShellServerInfoOperation>(serverShell, dbShell, in, out, pp, NxString());
 }
 
 int Factory_NxControlTraceFileOperation(u32, NxServerAdminShell* serverShell,
                                         NxDatabaseShell* dbShell, NxJobAdapter& in,
                                         NxJobAdapter& out, NxShellOperation** pp) {
-  using Op = NxControlTraceFileOperation;
-  return ServerFactory<Op>(
-      serverShell, dbShell, in, out, pp, [] { return new (std::nothrow) Op(NxString(), 0, 0); },
-      DeletePlain<Op>);
-}
+  return PlainFactory<NxControlTraceFileOperation>(serverShell, dbShell, in, out, pp, NxString(),
+                                                   u16{0}, 0);
+}
